The reference list tests say what a dropped column or a dropped constraint does to earlier lines, but they never drop a whole table, although the list format has a `dropped` line for that. Please cover it: the earlier lines about the table go, another table's lines stay, the table is no longer among those expected to exist, and the drop holds against a database only when the table is gone. Please also cover a constraint added again after its drop, a constraint drop that lacks its name, and a column drop that concerns one table while another has a column of the same name.

The tests exercise two of the three kinds of drop that the list format knows. The format describes `dropped | TABLE` as a table that is gone again together with the earlier lines about it, next to `dropped-column` and `dropped-constraint`. The database test builds entries from a `kind` and a `what`, always on table `T`, and its kinds are only the column and the constraint drop. A mistake in the handling of a table drop would therefore pass unnoticed here.

The table drop is also the widest of the three, because it has to recognise lines of different kinds by their table name. If it missed one kind, a later schema comparison would still expect something of a table that no longer exists. If it matched too much, it would silently remove expectations about other tables. Both mistakes show up in the flattened list that `readLists()` returns, so the existing table of cases is the right place for the combination rule.

The case I want has a later text with `rows | T | 2`, then `table | U`, then a column line of `U`, and finally `dropped | T`. The outcome should be three strings: the two lines about `U`, followed by `dropped | T`. The `rows` line stands in the same file as the drop, so the case also pins down that a drop works on what comes before it, not just on what other files said. The drop line stays, because somebody still has to check it.

`readLists()` flattens only errors and entries, so it cannot show which tables the lists expect to exist. `SchemaReference` answers that through `tables()`, and a dropped table must leave that answer too. A wrong `tables()` could stand beside a perfectly correct entry list, so comparing the entries does not settle it.

I could build a second `SchemaReference` directly in a new test, but then the temporary folder and the write check would be repeated. I could also append the table names to the returned strings, but that would change the expected list of every existing case for no benefit. An optional output pointer on `readLists()`, null by default, leaves the present call as it is and hands the names only to a test that asks for them. If a file cannot be written, the function still returns its message before the pointer is touched.

The separate test reads the lists twice. Without the drop, `T` and `U` must both be among the tables. With a third file holding `dropped | T`, the entries must be `table | U` and `dropped | T`, and the tables must be exactly `U`. The first reading matters, because otherwise an implementation that never reported `T` would pass. I use `contains` there, since the point is that both names are present and not how they are ordered.

For constraints, the present cases show a drop and, for a column, a return after a drop. The format promises the same return for a key line, so I give `UQ_T` that treatment: `dropped-constraint | T | UQ_T` followed by `unique | T | UQ_T | B`. The result should end with the new unique line over `B`, with neither the old `A,B` line nor the drop line left. The comment above the cases mentions only a column being added again, so it has to mention the constraint as well.

The malformed case exists for a column drop that lacks its column, and its outcome is an error with file and line while the other lines stay. The constraint drop deserves the same check. For the input `dropped-constraint | T`, I expect `10-later.ref:1: cannot read "dropped-constraint | T"` first, and then all eight earlier lines of `T`. The error text follows the pattern that the column case already compares, so I am relying on both kinds being refused in the same way, which is probably one shared field count check.

There is also the question of whether a column drop looks at the table at all. Every present column drop names `T`, so code that compared only the column name would pass. A later text that declares `U` with a column `B` and then drops `U`'s `B` separates the two: `T` must keep its own `B`, the keys over it and both row lines, while `U` keeps only its table line and the drop.

The same doubt applies to `check()`. With table `T` holding `A` and `B`, and a second table `V` holding only `ID`, the entry `dropped-column | T | B` must give `column still there`, and `dropped-column | V | B` must give an empty string. Today the entry's table is fixed as `T`, so the second question cannot even be expressed. A `table` member in the case structure makes it possible, and the existing four combinations keep their expected problems.

A table drop has one field instead of two, so it does not fit that structure, and I check it after the loop. Table `X` does not exist, so `dropped | X` must give an empty string. Table `V` exists, so `dropped | V` must give something. I compare the second only with the empty string, because `check()` promises no more than that emptiness means the entry holds, and I know of no fixed wording for tables that the tests should depend on.

Nothing outside the tests has to change, and no present expectation becomes weaker. The opening comment counts the tests and speaks of one real table, so it must follow the new arrangement. I leave aside a foreign key of another table that points at a dropped one: the format does not say what becomes of such a line, and a test should not decide that.

@@ -1,8 +1,8 @@
 /*
  * Checks how SchemaReference combines the lists of several files and how it judges an object that
  * was dropped. readLists() writes texts into a temporary folder, has them read back and flattens
- * errors and entries into strings, so that a whole outcome is one list to compare. The first test
- * does this without a database; the second calls check() against a real table.
+ * errors and entries into strings, so that a whole outcome is one list to compare. The first two
+ * tests do this without a database; the last calls check() against real tables.
  */
 #include "tests/platform/ini/qstring_print.h"
 #include "tests/support/schema_fixture.h"
@@ -20,7 +20,8 @@
 using qv::test::SchemaReference;
 
 // The reference lists as the folder's files give them, one "kind | fields" text per entry.
-QStringList readLists(const std::vector<std::pair<const char*, const char*>>& files)
+// `tables`, when given, takes the tables that the lists expect to exist.
+QStringList readLists(const std::vector<std::pair<const char*, const char*>>& files, QStringList* tables = nullptr)
 {
     const QTemporaryDir folder;
     for (const auto& [name, text] : files) {
@@ -33,6 +34,7 @@
     const SchemaReference reference(folder.path());
     QStringList result = reference.errors();
     for (const RefEntry& e : reference.entries()) result.append(e.kind + QStringLiteral(" | ") + e.fields.join(QStringLiteral(" | ")));
+    if (tables) *tables = reference.tables();
     return result;
 }
 
@@ -60,8 +62,8 @@
     // Dropping B removes UQ_T and FK_T, shortens the row "A=1 | B=2" to "A=1" and removes the row
     // "B=3", which has lost its only value. Dropping A removes the whole row "A=1 | B=2", since
     // its identity is gone, while the later "B=2 | A=9" stays because it comes after the drop. The
-    // drop line itself remains as an entry to be checked, unless a later line adds the column
-    // again.
+    // drop line itself remains as an entry to be checked, unless a later line adds the column or
+    // the constraint again.
     const Caso casos[] = {
         {"a dropped column takes its column line, the keys over it and its row values",
          "dropped-column | T | B\n",
@@ -79,6 +81,19 @@
          "dropped-column | T | B\ncolumn | T | B | BIGINT | NOT NULL\n",
          {"table | T", "column | T | A | INTEGER | NULL", "primary | T | PK_T | A", "row | T | A=1",
           "column | T | B | BIGINT | NOT NULL"}},
+        {"a constraint added again after its drop is expected again",
+         "dropped-constraint | T | UQ_T\nunique | T | UQ_T | B\n",
+         {"table | T", "column | T | A | INTEGER | NULL", "column | T | B | INTEGER | NULL", "primary | T | PK_T | A",
+          "foreign | T | FK_T | B | U | ID", "row | T | A=1 | B=2", "row | T | B=3", "unique | T | UQ_T | B"}},
+        // The rows line stands in the same file as the drop: what counts is that it comes before.
+        {"a dropped table takes the earlier lines about it and leaves another table's",
+         "rows | T | 2\ntable | U\ncolumn | U | ID | INTEGER | NOT NULL\ndropped | T\n",
+         {"table | U", "column | U | ID | INTEGER | NOT NULL", "dropped | T"}},
+        {"a dropped column leaves another table's column of the same name",
+         "table | U\ncolumn | U | B | INTEGER | NULL\ndropped-column | U | B\n",
+         {"table | T", "column | T | A | INTEGER | NULL", "column | T | B | INTEGER | NULL", "primary | T | PK_T | A",
+          "unique | T | UQ_T | A,B", "foreign | T | FK_T | B | U | ID", "row | T | A=1 | B=2", "row | T | B=3",
+          "table | U", "dropped-column | U | B"}},
         {"a key that a later line names again is that line's",
          "primary | T | PK_T | B\n",
          {"table | T", "column | T | A | INTEGER | NULL", "column | T | B | INTEGER | NULL", "unique | T | UQ_T | A,B",
@@ -86,6 +101,11 @@
         {"a drop line missing its column is an error, not a drop",
          "dropped-column | T\n",
          {"10-later.ref:1: cannot read \"dropped-column | T\"", "table | T", "column | T | A | INTEGER | NULL",
+          "column | T | B | INTEGER | NULL", "primary | T | PK_T | A", "unique | T | UQ_T | A,B",
+          "foreign | T | FK_T | B | U | ID", "row | T | A=1 | B=2", "row | T | B=3"}},
+        {"a drop line missing its constraint is an error, not a drop",
+         "dropped-constraint | T\n",
+         {"10-later.ref:1: cannot read \"dropped-constraint | T\"", "table | T", "column | T | A | INTEGER | NULL",
           "column | T | B | INTEGER | NULL", "primary | T | PK_T | A", "unique | T | UQ_T | A,B",
           "foreign | T | FK_T | B | U | ID", "row | T | A=1 | B=2", "row | T | B=3"}},
     };
@@ -97,30 +117,60 @@
     }
 }
 
+// The first reading shows that T is expected until the drop; without it, a list that never named
+// T would pass too.
+TEST(SchemaReferenceLists, ADroppedTableIsNoLongerExpected)
+{
+    QStringList tables;
+    readLists({{"02-earlier.ref", kEarlier}, {"05-other.ref", "table | U\n"}}, &tables);
+    EXPECT_TRUE(tables.contains(QStringLiteral("T")));
+    EXPECT_TRUE(tables.contains(QStringLiteral("U")));
+
+    const QStringList expected{"table | U", "dropped | T"};
+    EXPECT_EQ(readLists({{"02-earlier.ref", kEarlier}, {"05-other.ref", "table | U\n"}, {"10-later.ref", "dropped | T\n"}},
+                        &tables),
+              expected);
+    EXPECT_EQ(tables, QStringList{QStringLiteral("U")});
+}
+
 TEST(SchemaReferenceLists, DropsHoldOnlyWhenTheObjectIsGone)
 {
     SchemaDatabase db;
-    // Column A and constraint UQ_T exist, C and UQ_X do not, which gives each kind of drop one
-    // case that holds and one that does not.
+    // Columns A and B and constraint UQ_T exist in T, C and UQ_X do not, which gives each kind of
+    // drop a case that holds and one that does not. V has no B, so the same column name gives
+    // different answers for the two tables.
     db.exec(QStringLiteral("create table T (A integer not null, B integer, constraint UQ_T unique (A))"));
+    db.exec(QStringLiteral("create table V (ID integer not null)"));
     struct Caso {
         const char* kind;
+        const char* table;
         const char* what;
         QString problem;
     };
     const Caso casos[] = {
-        {"dropped-column", "C", QString()},
-        {"dropped-column", "A", QStringLiteral("column still there")},
-        {"dropped-constraint", "UQ_X", QString()},
-        {"dropped-constraint", "UQ_T", QStringLiteral("constraint still there")},
+        {"dropped-column", "T", "C", QString()},
+        {"dropped-column", "T", "A", QStringLiteral("column still there")},
+        {"dropped-column", "T", "B", QStringLiteral("column still there")},
+        {"dropped-column", "V", "B", QString()},
+        {"dropped-constraint", "T", "UQ_X", QString()},
+        {"dropped-constraint", "T", "UQ_T", QStringLiteral("constraint still there")},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.kind) + " " + caso.what);
+        SCOPED_TRACE(std::string(caso.kind) + " " + caso.table + " " + caso.what);
         // "x:1" fills the entry's place in a file, for which there is none here; the expected
         // problems do not contain it.
-        const RefEntry entry{QLatin1String(caso.kind), {QStringLiteral("T"), QLatin1String(caso.what)}, QStringLiteral("x:1")};
+        const RefEntry entry{QLatin1String(caso.kind),
+                             {QLatin1String(caso.table), QLatin1String(caso.what)},
+                             QStringLiteral("x:1")};
         EXPECT_EQ(SchemaReference::check(db, entry), caso.problem);
     }
+
+    // A table drop has the table as its only field. Whether it holds is what counts here, not the
+    // wording of the problem.
+    const RefEntry gone{QStringLiteral("dropped"), {QStringLiteral("X")}, QStringLiteral("x:1")};
+    EXPECT_EQ(SchemaReference::check(db, gone), QString());
+    const RefEntry kept{QStringLiteral("dropped"), {QStringLiteral("V")}, QStringLiteral("x:1")};
+    EXPECT_NE(SchemaReference::check(db, kept), QString());
 }
 
 }  // namespace
